Building LineKeywords reads blocks of documents on several threads, but joining them is sequential. The joining starts only once the last block has been read, and one thread then renumbers every token and copies every run and line. On a large set of documents that tail holds back the whole build. Please let the joining overlap with the reading where order matters, and let it use the available threads where it does not. Token ids, stored runs, line numbering and the results of lookups must stay exactly as they are today. A somewhat higher memory peak while building is acceptable.

The constructor of LineKeywords has two phases. The first calls core::map_blocks, so read_block runs for several blocks of documents at once and each block gets its own TokenInterner. The second is a plain loop over the finished blocks. It interns each block's tokens into tokens_, translates the runs, records the first line of every document, shifts the lines' run positions and finally frees the block.

That second phase has two separate limits. It cannot begin until map_blocks has returned, which means until the slowest block has been read, even when the earlier blocks have been ready for a while. Once it does begin, it runs on one thread, although most of its work is one table lookup per run and one small copy per line. More threads make the reading shorter but leave this loop as long as it was.

The steps in the loop do not all need the same ordering. Interning does need it: the id that a token gets in tokens_ depends on which tokens were interned before it, so blocks have to pass through in block order. Copying runs and lines does not need it. Once a block's id table and its starting positions are known, its part of runs_ and lines_ is fully determined and overlaps no other block's part.

For the ordered part, map_blocks already offers what I need. Its optional ready callback sees each result in block order as soon as the blocks before it are done, while later blocks are still being read. It also runs on one thread at a time, so tokens_ needs no lock of its own. I therefore intern the tokens there, through a member function of Block that fills an ids table and then empties the block's own interner.

I considered doing the whole merge inside that callback, which would keep a single step per block. The trouble is that the totals are unknown until every block has been read, so runs_ and lines_ would either grow by reallocation or have to be reserved to a generous bound for the life of the object. The translation of the runs would also stay on one thread at a time. Splitting the work keeps the exact sizes and spreads the heavier copying.

After map_blocks returns, a short sequential pass gives each block its first_line and first_run, which are the numbers of lines and runs in the blocks before it. Then lines_ and runs_ take their final sizes, and core::parallel_for copies one block per index. Each block writes only from its own starting positions for as many elements as it holds, which meets the rule that loop bodies write only to what their own indices own.

Sizing the vectors up front has a cost. Today reserve leaves the memory unwritten and push_back fills it, whereas resize first writes empty values on the calling thread. I accept that, because a plain fill is probably much cheaper than a branch and a lookup in ids for every run. Avoiding it would need another container type or an allocator that skips initialisation, and that would reach beyond this constructor.

Memory use also shifts. At present each block is freed right after its merge, so the blocks shrink while the joined lists fill up. With the copies made side by side, the joined lists exist at full size while most blocks still hold their runs and lines, so the peak can rise by up to about one more copy of those. In return, each block's interner is released as soon as its ids are assigned, often while other blocks are still being read. Each block is still cleared as soon as it has been copied.

A small example shows that the ids do not move. Suppose the first block holds the tokens "retrieval" and "index" as 0 and 1, and the second holds "index" and "chunk" as 0 and 1. Assuming the interner counts up from 0, the present loop gives the second block the table 1, 2, so its runs 0, 1, 0 are stored as 1, 2, 1. The callback sees the same two blocks in the same order, so it builds the same table, and the copy stores the same three values. A run such as 0x80000061 has the k_single bit set and is copied unchanged in both versions.

Positions work the same way. If the blocks before this one hold 100 runs, a line with the range [4, 9) becomes [104, 109) today, because shift is runs_.size() at that moment. In the new code first_run is 100 for that block, since it is the sum of the earlier blocks' run counts, and the line again ends up with [104, 109). Its index in lines_ is first_line plus its position in the block, which is where push_back would have put it.

The list of first lines is cheap, with one entry per document, so I keep it sequential. It has to be filled before the copying starts, because a copied block is cleared and its line_counts go with it. A document without lines contributes a count of 0 and therefore repeats the same first line, as it does now. The closing entry is still lines_.size(), which equals the total number of lines after the resize.

The extreme cases need no special handling. With no documents, the totals are 0 and first_lines_ ends up with the single entry 0. With one thread, map_blocks makes a single block, the callback interns its tokens, and parallel_for copies it on the calling thread. If interning throws, the callback sees no further block, the remaining blocks are still read, and the exception leaves the constructor as it would today.

The declared interface does not change. Block is only declared inside the class and is defined next to the constructor, so new fields and member functions on it concern nobody else. The opening comment describes the joining as one ordered step, so it has to say that ids are given out in block order while the copying happens side by side. The notes about k_single and about shifted ranges move to the places where that work is now done.

A test should pin down equality rather than speed. It should build from documents that share tokens across blocks and include an empty document, single-character runs and a line that is not ASCII, and then compare tokens and found runs against values worked out in document order. The check is worth running with KORVANE_THREADS at 1 and at a higher value. Since that setting is read once per process, the two cases need separate processes. A run under a thread sanitizer would also be useful for the side-by-side writes.

@@ -1,8 +1,9 @@
 /*
  * Tokenises the lines of the documents once and then answers, for a chunk that knows which lines
  * it covers, which stretch of the stored runs is its own. The constructor has blocks of documents
- * read separately by read_block, each with its own token ids, and joins them in order into one
- * list of lines, one of runs and one of first lines per document. find turns a chunk's line span
+ * read separately by read_block, each with its own token ids. As blocks become ready, their tokens
+ * get common ids in block order; afterwards the blocks are copied side by side into one list of
+ * lines and one of runs, beside a list of first lines per document. find turns a chunk's line span
  * into a slice of the runs, and gives nothing whenever the span and the chunk's text do not fit
  * together.
  */
@@ -24,52 +25,64 @@
   // A document without lines still has its entry, a zero.
   std::vector<std::size_t> line_counts;  // per document of the block
   std::vector<std::uint32_t> runs;
+  // The common id of each of the block's own token ids, once assign_ids has run.
+  std::vector<std::uint32_t> ids;
+  // How many lines and runs the blocks before this one hold.
+  std::size_t first_line = 0;
+  std::size_t first_run = 0;
+
+  // Interns the block's tokens into `all` and fills ids; the block's own tokens are gone then.
+  void assign_ids(TokenInterner& all);
+  // Writes the lines and runs to their places among those of all blocks, with common ids.
+  void copy_into(std::vector<Line>& all_lines, std::vector<std::uint32_t>& all_runs) const;
 };
 
 LineKeywords::LineKeywords(const std::vector<loader::Document>& documents) {
   std::vector<Block> blocks = core::map_blocks<Block>(
       documents.size(), 2,
-      [&](std::size_t begin, std::size_t end) { return read_block(documents, begin, end); });
+      [&](std::size_t begin, std::size_t end) { return read_block(documents, begin, end); },
+      // Ids depend on the order of interning. This sees the blocks in order and one at a time,
+      // while later ones are still being read.
+      [&](Block& block) { block.assign_ids(tokens_); });
   std::size_t lines = 0;
   std::size_t runs = 0;
-  for (const Block& block : blocks) {
+  for (Block& block : blocks) {
+    block.first_line = lines;
+    block.first_run = runs;
     lines += block.lines.size();
     runs += block.runs.size();
   }
-  lines_.reserve(lines);
-  runs_.reserve(runs);
+  // Sized, not just reserved: the blocks are written to their places in any order.
+  lines_.resize(lines);
+  runs_.resize(runs);
   // One more than the documents: the last entry marks the end of the last one.
   first_lines_.reserve(documents.size() + 1);
-  // Block after block, their token ids turned into ours.
-  for (Block& block : blocks) {
-    std::vector<std::uint32_t> ids(block.tokens.size());
-    for (std::uint32_t local = 0; local < ids.size(); ++local) {
-      // If the block's token 0 becomes 7 here, each run 0 of the block is stored as 7. Runs marked
-      // k_single, such as 0x80000061 for "a", hold a character and no id, so they are copied as
-      // they are.
-      ids[local] = tokens_.intern(block.tokens.token(local));
-    }
-    // Taken before the block's runs are appended: with 100 runs already stored, a line's [4, 9)
-    // becomes [104, 109).
-    const std::size_t shift = runs_.size();
-    for (const std::uint32_t run : block.runs) {
-      runs_.push_back((run & k_single) != 0 ? run : ids[run]);
-    }
-    std::size_t first = lines_.size();
+  // Before the copying, which clears the blocks and their counts.
+  std::size_t first = 0;
+  for (const Block& block : blocks) {
     for (const std::size_t count : block.line_counts) {
       first_lines_.push_back(first);
       first += count;
     }
-    for (Line line : block.lines) {
-      line.runs_begin += shift;
-      line.runs_end += shift;
-      lines_.push_back(line);
-    }
-    // Frees the block's memory as soon as it is merged. The lines' text lies in the documents and
+  }
+  // No two blocks write to the same lines or runs, so they need no order here.
+  core::parallel_for(blocks.size(), [&](std::size_t index) {
+    Block& block = blocks[index];
+    block.copy_into(lines_, runs_);
+    // Frees the block's memory as soon as it is copied. The lines' text lies in the documents and
     // stays valid.
     block = Block();
-  }
+  });
   first_lines_.push_back(lines_.size());
+}
+
+void LineKeywords::Block::assign_ids(TokenInterner& all) {
+  ids.resize(tokens.size());
+  for (std::uint32_t local = 0; local < ids.size(); ++local) {
+    ids[local] = all.intern(tokens.token(local));
+  }
+  // Only the ids are needed from here on.
+  tokens = TokenInterner();
 }
 
 LineKeywords::Block LineKeywords::read_block(const std::vector<loader::Document>& documents,
@@ -117,6 +130,23 @@
   return block;
 }
 
+void LineKeywords::Block::copy_into(std::vector<Line>& all_lines,
+                                    std::vector<std::uint32_t>& all_runs) const {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // If ids[0] is 7, each run 0 of the block is stored as 7. Runs marked k_single, such as
+    // 0x80000061 for "a", hold a character and no id, so they are copied as they are.
+    const std::uint32_t run = runs[i];
+    all_runs[first_run + i] = (run & k_single) != 0 ? run : ids[run];
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // With 100 runs in the blocks before this one, a line's [4, 9) becomes [104, 109).
+    Line line = lines[i];
+    line.runs_begin += first_run;
+    line.runs_end += first_run;
+    all_lines[first_line + i] = line;
+  }
+}
+
 // How many of a line's runs start before byte `at`, or nothing when a run goes on across it.
 std::optional<std::size_t> LineKeywords::runs_before(const Line& line, std::size_t at) {
   const std::string_view text = line.text;
